The list of daily missions and the ranges that the slots draw from have to agree, but today that rests on comments. Someone can add a mission, give it the wrong number or slot, or move the end of a range, and the program still compiles. A mission then silently stops being drawn, or lands in the wrong slot. Such a mismatch should stop the build. The missions, ranges and prizes the game gets must stay as they are.

`DailyMissionTable` returns a braced list of `DailyMissionSlot` objects, and `DailySlotRules` returns a separate constant array of ranges. Each mission states its own number and slot, so the same facts are written twice, yet no code here compares them. The comment says that an entry's first number repeats its position, and another comment says that 0 to 6, 7 to 15 and 16 to 24 cover the list without gap or overlap. Both are promises that the compiler ignores.

The rules are already `static constexpr`, so one half of the comparison is available at compile time. The missions are not, because `DailyMissionSlot` stores its name and description in `std::string`. I therefore keep the same rows as plain constants in a small `MissionRow` struct, returned by a `constexpr` function, and build the vector from them in `DailyMissionTable`. The field order follows the constructor's arguments, so the rows themselves need no change. Callers still receive a fresh `std::vector<DailyMissionSlot>` by value, with the same entries in the same order.

The alternative is a check at run time, but then the game has to decide what to do with a bad table, and the mistake is only found once that code runs. The tests also fetch the table and look up rules by `SlotNumber()`, so they probably catch some of these mismatches already, but only when somebody runs them. A `static_assert` next to the rules reports the mistake to the person making it. Deriving the ranges from the slot numbers would remove the duplication, but it would also let a misplaced mission shift a range without any complaint, which is worse when stored draws are positions in the list.

`RangesMatchMissions` walks the rules in slot order and keeps the next mission it expects. Suppose the third rule starts at 17 instead of 16. Today that compiles, and mission 16, `Collect10Coins`, is never drawn. With the check, the first two ranges leave `next` at 16, the comparison of 17 with 16 fails, and the build stops. Similarly, if the last row carried 23 instead of 24, the present code would accept it, whereas the new loop compares 23 with position 24 and returns false.

The size of the list needs care. A `std::array` with too few initializers fills the rest with zeros, so a deleted row would leave an entry with number 0 at position 24, and the number comparison rejects it. An additional row does not fit into 25 entries and fails to compile. If `kMissions` is raised to 26 while the last range still ends at 24, the walk finishes at 25 and the final comparison fails. A range whose end lies before its start is refused too, since a draw from it has no valid result, and an end beyond the list is refused before any row of that range is read.

An ordinary test cannot pin down a failing `static_assert`, because the test program would not compile. What tests should hold on to is the run-time result: 25 missions, with `GoalID()` equal to the position, and unchanged texts, amounts and kinds. Trying a wrong range end and a wrong slot number by hand is enough to confirm that the build refuses them.

@@ -7,13 +7,28 @@
 
 #include "dailyProgress.h"
 
+namespace {
+
+constexpr int kMissions = 25;
+
+// One mission as plain constants, in the order of DailyMissionSlot's arguments, so that the build
+// can check the list against the slot rules.
+struct MissionRow {
+  int goalID;
+  const char* name;
+  const char* description;
+  DailyGoalsTasks task;
+  int taskAmount;
+  int slotNumber;
+};
+
 // Each entry's first number repeats its position. Inserting or reordering entries would make a
-// draw already in the store point to another mission. Each call builds a new list.
-std::vector<DailyMissionSlot> DailyMissionTable() {
+// draw already in the store point to another mission.
+constexpr std::array<MissionRow, kMissions> MissionRows() {
   using T = DailyGoalsTasks;
   // Texts as the player has always seen them, leading blanks and all. The goal and the kind, not
   // the name or the text, are what counts (11 and 12 count duels, 15 counts score).
-  return {
+  return {{
       {0, "100HitBalls", "Hit total 100 balls", T::Hitballs, 100, 1},
       {1, "200HitBalls", "Hit total 200 balls", T::Hitballs, 200, 1},
       {2, "10000Score", "Get 10000 Scores overall", T::getScore, 10000, 1},
@@ -39,7 +54,36 @@
       {22, "Use8Sield", " Use Shield 8 Times", T::useshield, 8, 3},
       {23, "Use10Sield", " Use Shield 10 Times", T::useshield, 10, 3},
       {24, "Use12Sield", " Use Shield 12 Times", T::useshield, 12, 3},
-  };
+  }};
+}
+
+// The ranges, in slot order, must run from 0 to the end of the list, none of them empty. Each
+// mission must carry its position and the number of the slot whose range covers it.
+constexpr bool RangesMatchMissions(const std::array<DailySlotRule, kDailySlots>& rules) {
+  const auto missions = MissionRows();
+  int next = 0;
+  int slot = 0;
+  for (const DailySlotRule& rule : rules) {
+    ++slot;
+    if (rule.firstMission != next || rule.lastMission < next) return false;
+    if (rule.lastMission >= kMissions) return false;
+    for (; next <= rule.lastMission; ++next) {
+      const MissionRow& row = missions[static_cast<std::size_t>(next)];
+      if (row.goalID != next || row.slotNumber != slot) return false;
+    }
+  }
+  return next == kMissions;
+}
+
+}  // namespace
+
+// Each call builds a new list.
+std::vector<DailyMissionSlot> DailyMissionTable() {
+  std::vector<DailyMissionSlot> table;
+  table.reserve(kMissions);
+  for (const MissionRow& row : MissionRows())
+    table.emplace_back(row.goalID, row.name, row.description, row.task, row.taskAmount, row.slotNumber);
+  return table;
 }
 
 const std::array<DailySlotRule, kDailySlots>& DailySlotRules() {
@@ -53,5 +97,6 @@
       {16, 24, dailyProgress::Slot3Progress, dailyProgress::slotNumber3ID, dailyProgress::slot3Prize, 20, 2,
        2},
   }};
+  static_assert(RangesMatchMissions(rules), "the mission list and the slot ranges disagree");
   return rules;
 }
